A test that asks the fake ad network whether a call was made has to spell out the whole recorded text, arguments included. A check such as "no banner was shown, whatever its id" or "some banner was placed at the top centre" can't be put to Called, so tests must loop over Calls() themselves. Called should accept `*` as a stand-in for any text, for example `ShowBanner(*)` or `CreateBanner(*,TopCenter)`. This matters most for checks that something did not happen, where naming one id proves too little. Queries without `*` must answer exactly as they do today.

Called runs std::find over calls_ and compares each entry with the argument for equality. Its own comment states the consequence: "ShowBanner(b1)" matches, but "ShowBanner" alone does not. That suits a test that knows every argument, but it leaves no way to ask about a call while ignoring one of them. The gap hurts most in negative checks. A test that expects Called("HideBanner(banner-1)") to be false, as one in the ad placement tests does, still passes if some other banner is hidden by mistake.

I want the query itself to say which part is irrelevant. Called already takes a string, so a `*` inside that string needs no new signature, and the existing callers keep compiling. The queries I know of contain no `*`, and for those FitsPattern goes straight to text == pattern, which is the same equality that std::find applies today. Their answers therefore do not change.

The comment in Called suggests an obvious alternative, which is to let a bare method name match any arguments. I reject it because it changes the meaning of queries that are legal now. A negative check on a bare name that is recorded with arguments passes today for the wrong reason, and it could start to fail without anyone having touched it. It would also blur calls that are recorded without brackets: a wrapper test asks for "ShowMediationDebugger" in exactly that form. Prefix matching is too weak as well, because CreateBanner records the id before the position, so "any id at TopCenter" needs the gap in the middle. std::regex would cover it, but brackets are special characters there, and every query would have to escape them.

Take a record that holds only "CreateBanner(b1,TopCenter)" and the query "CreateBanner(*,TopCenter)". Today the two strings differ at the id, so the answer is false. With the pattern, the head is "CreateBanner(" with 13 characters and the tail is ",TopCenter)" with 11. The recorded text has 26 characters, both ends agree, and "b1" is left for the star, so the answer is true. Asking for "CreateBanner(*,BottomLeft)" against the same record stays false, because the tail does not agree.

The two ends must not share characters. With "ShowBanner(b1)" recorded and "ShowBanner(b1*1)" asked, the head "ShowBanner(b1" and the tail "1)" both fit on their own, but only by using the same "1" twice. The length check prevents that: the head and tail need 15 characters and the text has 14, so the result is false. Once the ends are cut off, any pieces between stars are searched for from left to right. Taking the leftmost occurrence of each piece is enough, since it leaves the most text for the pieces that follow.

The star may stand for nothing, and it may run across a comma. An empty id therefore satisfies "CreateBanner(*,TopCenter)", and "CreateBanner(*)" accepts any id at any position. I prefer this to one star per argument, because an id or value could itself contain a comma and the recorded text has no quoting to tell the two apart. There is one trap that I want written down beside Called: a call recorded without brackets is not matched by a query such as "ShowMediationDebugger(*)", so a negative check written that way would prove nothing.

The only query whose meaning changes is one that already contains a literal `*`. It still matches the identical text, because a star can stand for a star, but it may now match other entries too. Ad unit ids with that character are improbable, though a search of the tests for such queries is still worth doing. The matching stays under the lock that Called already takes, and FitsPattern touches no member, so the locking is as before.

A test should pin down "ShowBanner(*)" before and after a banner is shown, and "CreateBanner(*,TopCenter)" against a banner at that position and at another one. It should also cover an empty id, a query with two stars, the overlapping "ShowBanner(b1*1)" case, and a bare "ShowBanner" that still answers false when only "ShowBanner(b1)" is recorded.

@@ -1,13 +1,48 @@
 /*
  * Stands in for an ad SDK by recording calls and counting load and show requests, without
  * producing any notification by itself. A test sets readiness with SetReady, runs the code under
- * test, fires the notifications it wants, and then inspects the calls and counts. mutex_ guards
+ * test, fires the notifications it wants, and then inspects the calls and counts; in Called, a
+ * '*' stands for whatever text the test does not care about. mutex_ guards
  * the recorded state, while subscriptions and delivery are left to notifier_. Handlers run on the
  * thread that fires, and outside mutex_, so they can call back into the network.
  */
 #include "services/FakeAdNetwork.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Whether `text` fits `pattern`, in which each '*' stands for any run of characters, including an
+// empty one. All other characters stand for themselves, so a pattern without '*' fits only the
+// identical text.
+bool FitsPattern(std::string_view text, std::string_view pattern) {
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return text == pattern;
+    const size_t last = pattern.rfind('*');
+
+    // What precedes the first star and follows the last one is tied to the ends of the text. The
+    // length check keeps the two from claiming the same characters.
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (text.size() < head.size() + tail.size()) return false;
+    if (text.substr(0, head.size()) != head) return false;
+    if (text.substr(text.size() - tail.size()) != tail) return false;
+    text = text.substr(head.size(), text.size() - head.size() - tail.size());
+
+    // The pieces between stars must follow in order; the leftmost find leaves the most room.
+    for (size_t from = first + 1; from <= last;) {
+        const size_t star = pattern.find('*', from);
+        const std::string_view piece = pattern.substr(from, star - from);
+        const size_t at = text.find(piece);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + piece.size());
+        from = star + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes mutex_ itself, so callers close their own locked scope before calling it.
 void FakeAdNetwork::Note(std::string call) {
@@ -78,7 +113,8 @@
 #undef FAKE_FULLSCREEN
 
 void FakeAdNetwork::CreateBanner(const std::string& id, AdViewPosition position) {
-    // The position is recorded by name, for instance "CreateBanner(b1,TopCenter)".
+    // The position is recorded by name, for instance "CreateBanner(b1,TopCenter)", so a test can
+    // ask Called for "CreateBanner(*,TopCenter)" when the id does not matter.
     Note("CreateBanner(" + id + "," + ToString(position) + ")");
 }
 
@@ -169,8 +205,10 @@
 bool FakeAdNetwork::Called(const std::string& call) const {
     std::lock_guard lock(mutex_);
     // Compares the whole recorded text, arguments included: "ShowBanner(b1)" matches, but
-    // "ShowBanner" alone does not.
-    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+    // "ShowBanner" alone does not. "ShowBanner(*)" matches any id. Calls recorded without brackets
+    // must be asked for without them: "ShowMediationDebugger(*)" does not match.
+    return std::any_of(calls_.begin(), calls_.end(),
+                       [&call](const std::string& made) { return FitsPattern(made, call); });
 }
 
 std::string FakeAdNetwork::sdkKey() const {
